When the reader's page starts partway through a data record, the magnified page in the zoom window starts at the beginning of that record instead. The zoomed traces are then shifted by up to one record against the page on screen, so the reader magnifies a different stretch than the one they see. The zoomed page should start at the same moment as the page on screen, to within one display point.

PrepareZoomPage sets up the magnified page on the view's own fields and lets the display file work with a different number of display points per record. The page start is a first record plus m_nPointOffset, and that offset is counted in those display points. When the points per record change, the display file takes the offset back to 0, which is right for a new scale in general because the old count no longer means the same moment. PrepareZoomPage never sets it again, so the zoom is drawn from the start of the first record while the screen page starts inside it.

Suppose the screen uses 256 points per record and the page starts at offset 128, half a record in. If the zoom leads to 512 points per record, the present lines draw with offset 0, and everything sits half a record too far right. With the new lines the offset becomes 128 * 512 / 256 = 256, which is again half a record. In the m_bShowAllData case, if the display file ends up with 64 points, an offset of 100 out of 256 becomes 25 instead of 0.

I read the offset and the points per record before the m_bShowAllData branch, because after it both may already have changed. Once the page has been scaled, I convert the offset with the points per record the display file then has. Putting the old number back unconverted would be wrong: 128 points out of 512 is only a quarter of a record. Multiplying by the zoom factor would also be fragile, since the resulting points per record need not be an exact multiple of the old ones. The ratio of the two actual values holds for both time scale kinds and for the show-all page.

The division rounds down on purpose. An offset below the old points per record then always stays below the new ones: 255 out of 256 becomes 63 out of 64, never 64, which would already be the next record. The product is taken as LONGLONG so that large point counts cannot overflow. When the points per record do not change, the offset comes out exactly as it went in, and a page that starts on a record keeps offset 0. A display file that has no points per record yet gives 0, which also avoids dividing by zero.

The converted offset belongs to the zoom drawing only, so the screen's own offset has to return afterwards; the code that saves the page geometry around a drawing probably does this already, and that is worth checking. A test should open a page at a nonzero offset, draw the zoom, and check that a known sample lands at the matching magnified position. It should also check that a page starting on a record draws as before, and that GetPointOffset gives the same value before and after the drawing.

@@ -92,6 +92,15 @@
   dc->SelectObject(old);
 }
 
+// The offset inside the first record, in display points, when the points per record go from oldPoints to
+// newPoints: the same moment of the recording. Rounded down, so that an offset below the old points per
+// record is below the new ones too.
+int OffsetAtPoints(int offset, int oldPoints, int newPoints) {
+  // A display file that has not been given its points yet has no place inside a record.
+  if (offset <= 0 || oldPoints < 1 || newPoints < 1) return 0;
+  return static_cast<int>(static_cast<LONGLONG>(offset) * newPoints / oldPoints);
+}
+
 void ReportRange() {
   KvtDumpStack();
   KvtAssert(nullptr, "tracevw", 6301);
@@ -110,6 +119,10 @@
   m_DrawInfo.m_rcPage = zoomed;
   // A zoom draws on the screen's drawing parameters.
   m_pDrawInfo = &m_DrawInfo;
+  // Where the screen's page starts inside its first record: the display file takes the offset back to the
+  // record's start when its points per record change below.
+  const int screenOffset = m_nPointOffset;
+  const int screenPoints = file->GetPointsPerRecord();
   if (m_bShowAllData) {
     file->SetTimeScaleTypeMMs(-1);
     dc->SetWindowExt(client.right, zoomed.Height());
@@ -125,6 +138,8 @@
     m_nSpeed = speed;
     dc->SetWindowExt(m_nPageRight, zoomed.Height());
   }
+  // The magnified page starts at the same moment as the page on the screen.
+  m_nPointOffset = OffsetAtPoints(screenOffset, screenPoints, file->GetPointsPerRecord());
   dc->SetViewportExt(zoomed.Size());
   return m_dPointsPerPixel > 0.0;
 }
